The heading of the POSIX file system tests promises to cover the fallbacks of a move without replacing. Every move there is made with the real system calls inside one temporary folder, so a fallback runs only if the machine happens to need it. We want the tests to exercise hosts without the no-replace rename, hosts where source and target are on different file systems, and both together. Names, listings, refusals and file contents must hold up there, including when the source cannot be removed or the copy cannot be flushed, because a mistake there loses a user's file.

The heading of this test file lists the fallbacks of a move without replacing among the rules it covers. The fixture, however, holds a single `PosixFileSystem files_`, which is default-constructed and therefore works with the real system calls. Each move it makes stays below the one `TempDir`. On an ordinary temporary folder the first call, a rename that refuses to replace, simply succeeds. The other ways of moving a file then never run, and the heading promises more than the checks deliver.

That matters because the fallbacks are the dangerous part of a move. A rename is one step, so either it happened or it did not. A link followed by an unlink is two steps, and a copy to another volume is several. The contract in `FileSystem` says that a failed move leaves both places as they were, and that a file is never in neither place. Only a host that forces those longer ways can show whether this holds.

The program already provides the means. `PosixFileSystem` has a constructor that takes a `std::shared_ptr<SystemCalls>`, and its comment says that this is meant for a test that makes calls fail or watches their order. `SystemCalls` documents which errno values stand for which condition: EINVAL or ENOSYS when the no-replace flag is lacking, and EXDEV when the two names are on different file systems. I therefore derive a class, `LimitedCalls`, from `SystemCalls` and return exactly those values.

Mounting a second file system, or moving between the temporary folder and some other mount point, would be closer to real life. It would also need privileges or depend on the machine, and the test would have to skip itself wherever the second volume is missing. Refusing calls gives the same conditions everywhere. Whatever `LimitedCalls` does not refuse is passed on to the base class, so real files are still linked, copied and removed, and the checks can look at the disk.

The simplest refusal would make `RenameNoReplace` and `Link` always answer EXDEV, but no real host behaves like that. A copy is made beside the target and then put in place within that one folder, so a blanket refusal would probably block that last step as well. `Crosses` therefore compares the parent folders of the two whole paths, so each folder acts as its own volume and calls within one folder go through. It reads `FileAt::path`, because `name` may be relative to a folder held open.

Four hosts are worth running: one that answers EINVAL, one that answers ENOSYS, one with a volume for each folder, and one that combines ENOSYS with separate volumes. In the last one the rename fails first and `Link` is the call that reports EXDEV, so the copy is reached by a different path than on the third host. `OnEachLimitedHost` runs a check on each of them, and `SCOPED_TRACE` names the host when a check fails.

Each host gets a folder of its own below the temporary folder, with `Cache/K1.uxx` containing "cached" and an empty `Maps`. It also gets a fresh `PosixFileSystem`, so neither cached listings nor leftover files carry over from one host to the next. The existing tests already make folders called `cache` and `MAPS` at the top level, and separate folders keep the new ones from becoming case twins of those. In the extended tests the fallback checks come last, after the listing of the temporary folder has been compared.

As an example, take a move of `Cache/K1.uxx` to `Maps/DM-Deck.unr`. With `files_`, the rename returns 0 on a usual temporary folder and nothing else is tried. On the "volumes/" host the same move gets EXDEV, because the parents are `Cache` and `Maps`, so the file has to be copied. Afterwards `Maps/DM-Deck.unr` must read "cached" and `Cache` must be empty. On "no-flag/" the rename gives EINVAL, the two folders count as one volume, and a link can do the job.

Some rules that the existing tests check for an ordinary move deserve the same check here. A source asked for as `CACHE/k1.UXX` must still be found, and the target must land in the existing `Maps`. Among the variants `K1.UXX`, `K1.uxx` and `k1.uxx`, a request for `k1.UXX` takes the first in byte order and leaves the other two. The cached listings must follow the move as well, otherwise a later lookup would give a stale answer or a case variant of the new file would be accepted.

The refusal to replace needs a sharper case. When the listing already knows the target, the move can be refused before any system call, which says nothing about the fallback. So I have `Maps` listed first and only then write `DM-Deck.unr` behind the object's back. The listing now calls the name free, and the call that puts the file in place has to refuse it. The file must still read "outside", the source must still read "cached", and a forgotten part-copy would show up in the names of `Maps`.

For the order of the steps I look at the disk at the moment the source is about to be unlinked. `on_unlink` is called before the real unlink, and there the target must already hold every byte. On hosts with separate volumes at least one `SyncFile` must have happened by then. Comparing a recorded list of calls would pin down details that the contract leaves open, while this check states just what protects the file. The content is a little over three megabytes, so a copy that stops after one modest buffer is noticed.

The same hook can also refuse. Returning EACCES for `K1.uxx` describes a source that cannot be removed after its contents have already reached the target. By the contract this is a failed move: the result is false, the source stays and the target has to go again. The hook refuses only that one name, so removing the new link or a part-copy is still allowed. I also ask the object itself about both names, since its listings must not record a move that was undone.

A flush that fails with ENOSPC is the other case where the file could be lost, because removing the source after it would leave a target that may not survive a crash. Only a copy needs a flush, so this test returns early on hosts where `folders_are_volumes` is false. After the refusal it clears `sync_error` and repeats the same move, which must now succeed. That shows that the failure left nothing behind that blocks a second attempt.

Missing names round this off. A missing source and a missing target folder must give false on every one of these hosts, and must not create the folder or leave anything in `Maps`. I leave out what the contract does not settle, such as the mode or times of a copied file, and the outcome of a failed folder sync. No existing check changes. The only other needs are the `<functional>` include for the hook and a heading that says how the fallbacks are reached.

@@ -1,6 +1,7 @@
 // Rules of the POSIX file system that other hosts do not share: names
 // resolved without regard to case, both separators, the layer's own
-// read-only refusals, and the fallbacks of a move without replacing.
+// read-only refusals, and the fallbacks of a move without replacing,
+// reached by refusing the system calls that it tries first.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,42 @@
     return IoError("(no error)", 0);
 }
 
+// The calls of a host where a move without replacing needs a fallback: one that lacks the
+// no-replace rename, one where each folder is a file system of its own, or both. What is not
+// refused here is done by the real calls.
+class LimitedCalls final : public SystemCalls {
+  public:
+    int RenameNoReplace(const FileAt& from, const FileAt& to) override {
+        if (no_replace_error != 0) return no_replace_error;
+        return Crosses(from, to) ? EXDEV : SystemCalls::RenameNoReplace(from, to);
+    }
+    int Link(const FileAt& from, const FileAt& to) override {
+        return Crosses(from, to) ? EXDEV : SystemCalls::Link(from, to);
+    }
+    int Unlink(const FileAt& file) override {
+        const int refusal = on_unlink ? on_unlink(file.path) : 0;
+        return refusal != 0 ? refusal : SystemCalls::Unlink(file);
+    }
+    int SyncFile(int fd) override {
+        ++file_syncs;
+        return sync_error != 0 ? sync_error : SystemCalls::SyncFile(fd);
+    }
+
+    int no_replace_error = 0;
+    bool folders_are_volumes = false;
+    // Asked before a file is unlinked; an errno value other than 0 refuses it.
+    std::function<int(const fs::path&)> on_unlink;
+    int sync_error = 0;
+    int file_syncs = 0;
+
+  private:
+    // Compares the whole paths, since `name` may be relative to a folder held open.
+    bool Crosses(const FileAt& from, const FileAt& to) const {
+        return folders_are_volumes &&
+               fs::path(from.path).parent_path() != fs::path(to.path).parent_path();
+    }
+};
+
 // At joins plain strings and adds no separator, so temp_.text() has to end in one, while Host
 // joins as a path. Tests hand At names to the object under test and use Host to look at the disk
 // directly. Members are destroyed in reverse order, so files_ goes before temp_.
@@ -50,6 +88,37 @@
   protected:
     std::string At(const std::string& relative) const { return temp_.text() + relative; }
     fs::path Host(const std::string& relative) const { return temp_.path() / relative; }
+
+    // Runs the check on each kind of limited host, with a new file system and a folder of its own
+    // (named with a "/" at its end) that holds Cache/K1.uxx and an empty Maps.
+    template <typename Check>
+    void OnEachLimitedHost(Check check) {
+        struct LimitedHost {
+            std::string folder;
+            int no_replace_error;
+            bool folders_are_volumes;
+        };
+        const std::vector<LimitedHost> hosts = {{"no-flag/", EINVAL, false},
+                                                {"no-call/", ENOSYS, false},
+                                                {"volumes/", 0, true},
+                                                {"volumes-no-call/", ENOSYS, true}};
+        for (const LimitedHost& host : hosts) {
+            SCOPED_TRACE(host.folder);
+            WriteFileBytes(Host(host.folder + "Cache/K1.uxx"), "cached");
+            fs::create_directories(Host(host.folder + "Maps"));
+            const auto calls = std::make_shared<LimitedCalls>();
+            calls->no_replace_error = host.no_replace_error;
+            calls->folders_are_volumes = host.folders_are_volumes;
+            PosixFileSystem files(calls);
+            check(files, *calls, host.folder);
+        }
+    }
+
+    // Both places are as OnEachLimitedHost made them, without a part-copy left in Maps.
+    void ExpectUnmoved(const std::string& in) const {
+        EXPECT_EQ(ReadFileBytes(Host(in + "Cache/K1.uxx")), "cached");
+        EXPECT_TRUE(NamesIn(Host(in + "Maps")).empty());
+    }
 
     TempDir temp_;
     PosixFileSystem files_;
@@ -89,6 +158,15 @@
     EXPECT_EQ(NamesIn(temp_.path()), (std::vector<std::string>{"MAPS", "cache", "\xC9t\xC9"}));
     EXPECT_TRUE(NamesIn(Host("cache")).empty());
     EXPECT_EQ(ReadFileBytes(Host("MAPS/DM-Deck.unr")), "new");
+
+    // A fallback reaches the existing names too.
+    OnEachLimitedHost([&](PosixFileSystem& files, LimitedCalls&, const std::string& in) {
+        ASSERT_TRUE(
+            files.MoveWithoutReplacing(At(in + "CACHE/k1.UXX"), At(in + "maps/DM-Deck.unr")));
+        EXPECT_EQ(NamesIn(Host(in)), (std::vector<std::string>{"Cache", "Maps"}));
+        EXPECT_TRUE(NamesIn(Host(in + "Cache")).empty());
+        EXPECT_EQ(ReadFileBytes(Host(in + "Maps/DM-Deck.unr")), "cached");
+    });
 }
 
 TEST_F(PosixFileSystemTest, AnExactNameWinsThenTheFirstVariantInByteOrder) {
@@ -108,6 +186,16 @@
     EXPECT_EQ(read("Foo.u"), "mixed");
     EXPECT_EQ(read("FOO.U"), "capital");
     EXPECT_EQ(read("fOo.U"), "capital");  // "FOO.U" < "Foo.u" < "foo.u"
+
+    // A fallback moves that same variant and leaves the others.
+    OnEachLimitedHost([&](PosixFileSystem& files, LimitedCalls&, const std::string& in) {
+        WriteFileBytes(Host(in + "Cache/k1.uxx"), "small");
+        WriteFileBytes(Host(in + "Cache/K1.UXX"), "capital");
+        ASSERT_TRUE(
+            files.MoveWithoutReplacing(At(in + "Cache/k1.UXX"), At(in + "Maps/DM-Deck.unr")));
+        EXPECT_EQ(ReadFileBytes(Host(in + "Maps/DM-Deck.unr")), "capital");
+        EXPECT_EQ(NamesIn(Host(in + "Cache")), (std::vector<std::string>{"K1.uxx", "k1.uxx"}));
+    });
 }
 
 TEST_F(PosixFileSystemTest, BackslashesSeparateFoldersToo) {
@@ -150,6 +238,18 @@
     writer->Close();
     EXPECT_TRUE(files_.FileExists(At("maps/NEW.UNR")));
     EXPECT_EQ(NamesIn(Host("Maps")), (std::vector<std::string>{"DM-A.unr", "New.unr", "dm-b.UNR"}));
+
+    // A move made by a fallback keeps both listings true as well.
+    OnEachLimitedHost([&](PosixFileSystem& files, LimitedCalls&, const std::string& in) {
+        WriteFileBytes(Host(in + "Cache/K2.uxx"), "two");
+        EXPECT_TRUE(files.FileExists(At(in + "Cache/k1.uxx")));   // lists Cache
+        EXPECT_FALSE(files.FileExists(At(in + "Maps/dm-b.unr")));  // lists Maps
+        ASSERT_TRUE(files.MoveWithoutReplacing(At(in + "Cache/K1.uxx"), At(in + "Maps/DM-B.unr")));
+        EXPECT_FALSE(files.FileExists(At(in + "Cache/k1.uxx")));
+        EXPECT_TRUE(files.FileExists(At(in + "Maps/dm-b.unr")));
+        EXPECT_FALSE(files.MoveWithoutReplacing(At(in + "Cache/K2.uxx"), At(in + "Maps/dm-b.UNR")));
+        EXPECT_EQ(ReadFileBytes(Host(in + "Cache/K2.uxx")), "two");
+    });
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyIsTheOwnersWriteBitAndIsRefusedEvenToRoot) {
@@ -181,6 +281,55 @@
     EXPECT_TRUE(files_.Remove(At("cache.ini")));
 }
 
+TEST_F(PosixFileSystemTest, AFallbackDoesNotReplaceAFileMadeSinceTheListing) {
+    OnEachLimitedHost([&](PosixFileSystem& files, LimitedCalls&, const std::string& in) {
+        EXPECT_FALSE(files.FileExists(At(in + "Maps/DM-Deck.unr")));  // lists Maps
+        WriteFileBytes(Host(in + "Maps/DM-Deck.unr"), "outside");
+        // The listing calls the name free, so the call that puts the file in place must refuse.
+        EXPECT_FALSE(
+            files.MoveWithoutReplacing(At(in + "Cache/K1.uxx"), At(in + "Maps/DM-Deck.unr")));
+        EXPECT_EQ(ReadFileBytes(Host(in + "Cache/K1.uxx")), "cached");
+        EXPECT_EQ(ReadFileBytes(Host(in + "Maps/DM-Deck.unr")), "outside");
+        EXPECT_EQ(NamesIn(Host(in + "Maps")), std::vector<std::string>{"DM-Deck.unr"});
+    });
+}
+
+TEST_F(PosixFileSystemTest, AFallbackRemovesTheSourceOnlyOnceTheTargetIsWhole) {
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    OnEachLimitedHost([&](PosixFileSystem& files, LimitedCalls& calls, const std::string& in) {
+        WriteFileBytes(Host(in + "Cache/K1.uxx"), bytes);
+        int source_unlinks = 0;
+        calls.on_unlink = [&](const fs::path& file) {
+            if (file.filename() == "K1.uxx") {
+                ++source_unlinks;
+                // Compared with ==, so that a failure does not print megabytes.
+                EXPECT_TRUE(ReadFileBytes(Host(in + "Maps/DM-Deck.unr")) == bytes);
+                EXPECT_TRUE(!calls.folders_are_volumes || calls.file_syncs > 0);
+            }
+            return 0;
+        };
+        ASSERT_TRUE(
+            files.MoveWithoutReplacing(At(in + "Cache/K1.uxx"), At(in + "Maps/DM-Deck.unr")));
+        EXPECT_EQ(source_unlinks, 1);
+        EXPECT_TRUE(NamesIn(Host(in + "Cache")).empty());
+        EXPECT_EQ(NamesIn(Host(in + "Maps")), std::vector<std::string>{"DM-Deck.unr"});
+    });
+}
+
+TEST_F(PosixFileSystemTest, AFallbackIsUndoneWhenTheSourceCannotBeRemoved) {
+    OnEachLimitedHost([&](PosixFileSystem& files, LimitedCalls& calls, const std::string& in) {
+        calls.on_unlink = [](const fs::path& file) {
+            return file.filename() == "K1.uxx" ? EACCES : 0;
+        };
+        EXPECT_FALSE(
+            files.MoveWithoutReplacing(At(in + "Cache/K1.uxx"), At(in + "Maps/DM-Deck.unr")));
+        ExpectUnmoved(in);
+        EXPECT_TRUE(files.FileExists(At(in + "Cache/k1.uxx")));
+        EXPECT_FALSE(files.FileExists(At(in + "Maps/dm-deck.unr")));
+    });
+}
+
 TEST_F(PosixFileSystemTest, ErrorsCarryErrnoAndResolveTheFolderWithoutCase) {
     fs::create_directories(Host("Cache"));
     const IoError missing_file = CaughtIoError([&] { files_.OpenReader(At("cache/cache.ini")); });
@@ -194,6 +343,14 @@
     WriteFileBytes(Host("file"), "");
     const IoError below_a_file = CaughtIoError([&] { files_.CreateWriter(At("file/cache.new")); });
     EXPECT_STREQ(below_a_file.what(), "Invalid filename");
+
+    // A move tells of missing names by its result alone, also where it needs a fallback.
+    OnEachLimitedHost([&](PosixFileSystem& files, LimitedCalls&, const std::string& in) {
+        EXPECT_FALSE(files.MoveWithoutReplacing(At(in + "Cache/K9.uxx"), At(in + "Maps/A.unr")));
+        EXPECT_FALSE(files.MoveWithoutReplacing(At(in + "Cache/K1.uxx"), At(in + "Nowhere/A.unr")));
+        ExpectUnmoved(in);
+        EXPECT_EQ(NamesIn(Host(in)), (std::vector<std::string>{"Cache", "Maps"}));
+    });
 }
 
 // Nothing but a plain file is read at offsets; a pipe is refused at once,
@@ -208,6 +365,21 @@
         const IoError error = CaughtIoError([&] { files_.OpenRandomAccess(At(name)); });
         EXPECT_STREQ(error.what(), "File access denied") << name;
     }
+}
+
+TEST_F(PosixFileSystemTest, ACopyThatCannotBeFlushedIsNoMove) {
+    OnEachLimitedHost([&](PosixFileSystem& files, LimitedCalls& calls, const std::string& in) {
+        if (!calls.folders_are_volumes) return;  // only a copy has to be flushed
+        const std::string from = At(in + "Cache/K1.uxx");
+        const std::string to = At(in + "Maps/DM-Deck.unr");
+        calls.sync_error = ENOSPC;
+        EXPECT_FALSE(files.MoveWithoutReplacing(from, to));
+        ExpectUnmoved(in);
+        // The failure leaves nothing that stands in the way of a second try.
+        calls.sync_error = 0;
+        EXPECT_TRUE(files.MoveWithoutReplacing(from, to));
+        EXPECT_EQ(ReadFileBytes(Host(in + "Maps/DM-Deck.unr")), "cached");
+    });
 }
 
 TEST_F(PosixFileSystemTest, ADiskFullWriteIsAnIoErrorWithItsNumberAndReleasesTheFile) {
